MapTextureLayer sends its quad to OpenGL whatever the corners hold. A content size with zero width or height still costs a program switch and a draw call, and the renderer counts it as a drawn batch, although no pixel can appear. A NaN or infinite size or position is worse, because those values reach the vertex shader and the result on screen is undefined. Such a layer should draw nothing and leave the draw counters alone, even if its corners turn bad after the scene pass. Layers with a usable quad, including a negative size, must draw as before.

The only thing draw asks before it calls updateQuad and sets up drawCommand is whether getGLProgramState returns something. The size and position that go into the corners are never looked at. onDraw has the same gap: once it has a state, it goes straight to state->apply and then to the vertex attributes. A quad with no area, or one with NaN in it, therefore takes the same path as a good one.

Take a content size of 0 x 100 at position (100, 50). updateQuad gives the vertices (0, 0), (0, 0), (0, 100) and (0, 100), so both triangles of the strip collapse into a line. Today the program is applied, glDrawArrays runs, and the counters go up by one batch and four vertices, all for no pixels. The erase mode lays two of these layers over highlight groups, and a group with nothing in it probably leads to just such a size.

Invalid numbers are the more serious case. If the width is NaN and the height is 100, the lower right and upper right corners get NaN both as vertex x and as texture coordinate u. OpenGL does not define what a triangle with such a corner looks like, so it may vanish on one driver and smear across the map on another. The layer should not pass these values on.

I judge the finished corners rather than getContentSize. The corners are what OpenGL reads, and they combine the size, the z position and the layer position, so one test covers all three. It also catches a sum that overflows. With a width of 3e38 at x = 3e38, both inputs are finite floats, but the right-hand texture coordinate is 6e38, which is beyond the float range and becomes infinity. A check on the inputs alone would accept that layer.

The test has two parts. First, the three position components and two texture coordinates of all four corners must be finite. Then the lower left and upper right corners must differ in both x and y. Because updateQuad builds an upright rectangle from the origin, those two opposite corners are enough to tell whether there is an area. Exact comparison is right here: the lower left corner is exactly zero, so the corners differ exactly when the width and height are not zero. A tolerance would hide a very small layer that an ancestor scales up.

Negative sizes need some care, because a test such as width <= 0 would be the obvious way to write this and would change behaviour. A size of -200 x 100 gives x values of 0 and -200, which still enclose an area. Comparing for inequality lets that quad through, so it is drawn as it is today. A width of -0.0 compares equal to zero and counts as empty, which is also right.

In draw the check belongs directly after updateQuad, because only then do the corners match the current size and position. Returning there means that drawCommand is not set up and nothing is queued for this layer in that pass. Besides the draw call itself, this probably saves a break in sprite batching, since a custom command usually forces pending batches out first.

The check in draw is not sufficient by itself. The command runs after draw has returned, and updateQuad is public, so someone can change the size and refill the corners in between. onDraw already asks again for the program state for the same kind of reason, and it should ask again about the corners. I put that question before state->apply, so a rejected quad touches no OpenGL state, and the return also comes before the counters.

I leave the writing in updateQuad alone. It could replace bad values with zeros, but then getQuad would hide the broken input from whoever is looking for it. The EraseModeGlTest test calls updateQuad directly, and it should keep getting corners that follow from the size and position. So updateQuad fills the array as before, and the decision to draw rests with draw and onDraw.

I do not treat opacity in the same way, although an alpha of zero may look like another empty case. The owner supplies the shader program, and that program may compute its own alpha and ignore the vertex colour. The layer cannot know from its vertex colours that the result is invisible, whereas a quad without area yields no fragments under any program that keeps the corners where the transform puts them.

A test should set a program state and call draw with sizes 0 x 100 and 200 x 0, with a NaN width and with an infinite position, and expect the render queue to stay empty. A size of 200 x 100 and one of -200 x 100 should each queue one command. Another test should queue a good quad, set the width to zero, call updateQuad, then render and expect unchanged counters. One point still has to be checked: Layer takes its size from the window, so a test without a window may get a 0 x 0 layer and has to set a size before it expects a draw.

@@ -1,8 +1,9 @@
 /*
  * Draws one quad in two steps. In the scene pass, draw refills positions and texture coordinates
  * and queues a command; when the renderer runs that command, onDraw sends the quad to OpenGL
- * straight from the member array. The colours take another path: updateColor writes them when it
- * is called, and a draw leaves them as they are.
+ * straight from the member array. Both steps pass over a quad that has no area or holds a NaN or
+ * infinite value, so such a layer costs no draw call. The colours take another path: updateColor
+ * writes them when it is called, and a draw leaves them as they are.
  */
 #include "scenes/mapscene/render/MapTextureLayer.h"
 
@@ -12,9 +13,37 @@
 #include "engine/gl/GLStateCache.h"
 #include "engine/renderer/Renderer.h"
 
+#include <cmath>
 #include <new>
 
 namespace game::scenes::mapscene {
+
+namespace {
+
+bool isFiniteVertex(const cocos2d::V3F_C4B_T2F& vertex)
+{
+    return std::isfinite(vertex.vertices.x) && std::isfinite(vertex.vertices.y) &&
+           std::isfinite(vertex.vertices.z) && std::isfinite(vertex.texCoords.u) &&
+           std::isfinite(vertex.texCoords.v);
+}
+
+// Whether OpenGL can make pixels of the quad. The corners are judged rather than the content size,
+// because a finite size and a finite position can still add up to an infinite texture coordinate.
+// A negative size passes: its quad lies on the other side of the origin but does cover an area.
+bool isDrawable(const cocos2d::V3F_C4B_T2F (&corners)[4])
+{
+    for (const cocos2d::V3F_C4B_T2F& corner : corners) {
+        if (!isFiniteVertex(corner)) {
+            return false;
+        }
+    }
+    // The quad is an upright rectangle, so two opposite corners tell whether it is flat.
+    const cocos2d::Vec3& lowerLeft = corners[0].vertices;
+    const cocos2d::Vec3& upperRight = corners[3].vertices;
+    return lowerLeft.x != upperRight.x && lowerLeft.y != upperRight.y;
+}
+
+} // namespace
 
 MapTextureLayer* MapTextureLayer::create()
 {
@@ -51,6 +80,8 @@
     // Positions stay in the layer's own space, since the transform moves them later; texture
     // coordinates add the layer's position. With size 200 x 100 at (100, 50), the upper right
     // corner gets vertex (200, 100) and texture coordinate (300, 150).
+    // An empty or non-finite size is written as it comes, so that getQuad shows what the layer was
+    // given; draw and onDraw decide whether the result can be drawn.
     for (int i = 0; i < 4; ++i) {
         quad[i].vertices = cocos2d::Vec3(corners[i].x, corners[i].y, z);
         quad[i].texCoords = cocos2d::Tex2F(corners[i].x + at.x, corners[i].y + at.y);
@@ -64,6 +95,11 @@
         return;
     }
     updateQuad();
+    // Checked after the refill, when the corners match the current size and position. An empty
+    // layer queues no command at all.
+    if (!isDrawable(quad)) {
+        return;
+    }
     drawCommand.init(getGlobalZOrder(), transform, flags);
     // The command keeps the transform; a callback holding only the node needs no allocation.
     drawCommand.func = [this]() { onDraw(drawCommand.getModelViewTransform(), 0); };
@@ -76,6 +112,12 @@
     // taken away by then.
     cocos2d::GLProgramState* state = getGLProgramState();
     if (!state) {
+        return;
+    }
+    // The corners may have changed as well: updateQuad is public and can have refilled them since
+    // draw checked them. This comes before apply, so a quad that is passed over leaves the OpenGL
+    // state alone.
+    if (!isDrawable(quad)) {
         return;
     }
     state->apply(transform);
@@ -94,6 +136,7 @@
                           base + offsetof(cocos2d::V3F_C4B_T2F, colors));
     cocos2d::GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Reached only when the quad was sent, so the totals do not include quads passed over above.
     if (cocos2d::Renderer* renderer = cocos2d::Director::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(4);
